The consultation record tests read each document by itself and never a consultation whose document lists are filled. If biological and imaging prescriptions changed places while a consultation is read or written, these tests would still pass, although a doctor would find the wrong documents on reopening it. Please cover a consultation that carries a document of each kind: each one lands in its own list and goes out again, list order is kept, and missing file bytes are marked per document. Also cover when a consultation counts as having no documents, and when two consultations or text prescriptions count as the same.

The tests check the document types one at a time. A letter is built as JSON and goes straight to `MedicalLetter::fromJson`, a dental care goes to `DentalCare::fromJson`, and a text prescription goes to `TextPrescription::fromJson`. For the document lists of the consultation itself, the test of the defaults asks, beyond their keys, only that `dentalCares` has size 0 and that `medicalPrescriptions` is an array. Nothing in these places shows that the consultation hands each record to the right list.

That step deserves its own checks because of the types involved. `Consultation` holds seven document lists, and three of them (`biologicalPrescriptions`, `imagingPrescriptions` and `paramedicalPrescriptions`) have the same element type, `TextPrescription`. The compiler cannot notice if two of these keys are crossed in the reader or in the writer. Only a test that puts recognisable content in each list can.

Take a consultation with a text prescription titled "Bilan HbA1c" under `biologicalPrescriptions` and one titled "Radiographie du thorax" under `imagingPrescriptions`. Suppose the reader crossed the two keys. The present check on a new consultation still finds an array under `medicalPrescriptions` and passes. With the new test, `c.biologicalPrescriptions.first()->title` would be "Radiographie du thorax" where "Bilan HbA1c" is expected, so the test fails and shows both titles.

If the reader and the writer were crossed in the same way, comparing only the input with the output would hide the mistake, because the two errors cancel out. I therefore check the members of `Consultation` first, with literal titles, and only then the JSON that `toJson` gives. The written side is compared with the input list by list, and a few values that reading or writing transforms are checked on their own: the medication id 3412, the document date "2025-03-04", the Base64 content and the tooth number 36.

To build such a consultation I need one valid record of each kind. The inputs already exist, but they sit inside the tests of the letter, the dental care and the text prescription. Copying them would leave two versions of the same reply to maintain. I prefer to move them to the anonymous namespace, next to `savedDocument`, and let the existing tests call them. The values stay the same, so the old assertions keep their meaning, including the one on the author 9 that a letter does not keep.

The text prescription takes an id and a title as parameters, since that is what distinguishes the three kinds. It leaves out `createdDate`, because the test of the dates needs that key absent in one of its rows and sets it itself in the others. The medication line is shared too, but `isEditing = true` stays in the round-trip test, because it serves only the check that the editing state is not sent.

The medication prescription needs more care. Its JSON comes from `toJson`, which writes the medication as an id only, so I add `medicationName` afterwards, as the round-trip test already does before reading. I also give it a fixed title instead of the default one, which contains today's date. A test that expects a literal title must not depend on the day it runs.

For the defaults, I extend the array check to the seven list keys and do not claim that they are all empty. An empty list written as null instead of an array is the likely mistake there. Where a test needs a consultation without documents, it sets the seven lists to empty arrays itself, so it does not rely on what the defaults contain.

`hasNoDocuments` is documented as true when all seven lists are empty, with tracking values left out of the count. A single filled consultation would not test this well: if the method forgot one list, the other six would still make it return false. I use one row per list key instead. Each row starts from empty lists plus one tracking value, expects true, then fills only the list of that row and expects false. If `medicalLetters` were forgotten, exactly that row would fail.

Equality needs checks in both directions. The documents are held by `std::shared_ptr`, so two readings of the same reply give different objects with the same content. A comparison of pointers would call them different, while `operator==` promises to compare by content. The test first verifies that the two letters are distinct objects, so that the equality that follows cannot succeed through shared pointers.

The letters also exercise the rule on dates. A letter does not read its dates back; it takes the time of the reading. Two readings in the same millisecond could therefore be equal by luck. I move the dates of one letter back by a day and compare again, which shows on every run that these moments are ignored. `TextPrescription` has its own `operator==` with the same rule, so I check it directly as well: other dates leave two prescriptions equal, while another title, text or `longTermIllness` makes them different.

An equality that is too lenient would pass all of that, so the opposite case gets a row per list. The title of the only document in that list becomes "Autre titre", and the consultation must differ from the one read before. Then the list is emptied, and it must differ again. I do not assert anything about `createdAt` of a dental care or the dates of medication lines, because whether those count as stamped moments still has to be checked.

For imported files, the present tests cover one document with its bytes and one without. Inside a consultation the two can stand side by side, and the flag matters because the missing bytes have to be fetched before the consultation is sent again. With a first document that carries `%PDF-1.4 test` in Base64 and a second without `content`, I expect `contentLoaded` true, then false, and empty bytes for the second. I do not write that consultation back, since what is sent for an unloaded document is a separate question.

Last, order. A second imaging prescription, "Échographie abdominale", is appended after "Radiographie du thorax", and both the members and the written JSON must keep that sequence. The comment above `savedDocument` also has to change, since it describes exactly which tests add the bytes and more of them do so now. I keep to the readers, writers and comparison operators that the headers declare, so the program itself does not change.

@@ -27,8 +27,9 @@
     return keys;
 }
 
-// Leaves out "content" on purpose: one test adds valid Base64 and another leaves it absent or adds
-// text that does not decode. The date is day first, 4 March 2025.
+// Leaves out "content" on purpose: whoever needs the bytes adds valid Base64, and the tests of an
+// unloaded document leave it absent or add text that does not decode. The date is day first,
+// 4 March 2025.
 OrderedJson savedDocument()
 {
     OrderedJson d;
@@ -40,6 +41,71 @@
     d["date"] = "04/03/2025";
     d["note"] = "HbA1c à 8,1 %";
     return d;
+}
+
+// One record serves the biology, imaging and paramedical prescriptions, so the caller gives the id
+// and the title that tell them apart. "createdDate" is left out: the test of the dates sets it.
+OrderedJson savedTextPrescription(int id, const char *title)
+{
+    OrderedJson p;
+    p["id"] = id;
+    p["title"] = title;
+    p["prescription"] = "<p>HbA1c</p>";
+    p["longTermIllness"] = false;
+    p["consultationId"] = 12;
+    p["createdBy"] = nullptr;
+    return p;
+}
+
+// Carries an author, which the reader is expected to ignore, and no consultationId.
+OrderedJson savedLetter()
+{
+    OrderedJson letter;
+    letter["id"] = 4;
+    letter["title"] = "Courrier au cardiologue";
+    letter["letter"] = "<p>Cher confrère</p>";
+    letter["createdBy"] = 9;
+    return letter;
+}
+
+// Leaves out "actDefinitionLabel", which the reader does not require.
+OrderedJson savedDentalCare()
+{
+    OrderedJson care;
+    care["id"] = 8;
+    care["title"] = "Soin de la dent 36";
+    care["note"] = nullptr;
+    care["createdAt"] = "2025-03-14T09:05:07.250";
+    care["userId"] = 2;
+    care["consultationId"] = 12;
+    care["actDefinitionId"] = 14;
+    // The inner braces become an object because every element is a pair that starts with a
+    // string; array() keeps the outer level a list even with a single tooth.
+    care["teeth"] = OrderedJson::array({OrderedJson{{"id", 80}, {"toothNumber", 36}}});
+    return care;
+}
+
+PrescriptionLine medicationLine()
+{
+    PrescriptionLine line = PrescriptionLine::blank();
+    line.id = 3;
+    line.medication.id = 3412;
+    line.medication.denomination = QStringLiteral("METFORMINE 850 mg");
+    line.posology = QStringLiteral("1 cp matin et soir");
+    return line;
+}
+
+// The title is fixed because the default one changes with the day. The name of the medication is
+// added after writing, since toJson() sends only its id.
+OrderedJson savedMedicationPrescription()
+{
+    MedicationPrescription p = MedicationPrescription::withDefaults(0);
+    p.id = 9;
+    p.title = QStringLiteral("Ordonnance du 04/03/2025");
+    p.lines = {medicationLine()};
+    OrderedJson out = p.toJson();
+    out["lines"][0]["medicationName"] = "METFORMINE 850 mg";
+    return out;
 }
 
 // A reopened consultation shows each value under its definition's name
@@ -70,6 +136,32 @@
     return v;
 }
 
+// The seven document lists of a consultation, in the order in which they are written.
+const QStringList &documentKeys()
+{
+    static const QStringList keys{"medicalPrescriptions",     "biologicalPrescriptions", "imagingPrescriptions",
+                                  "paramedicalPrescriptions", "medicalLetters",          "externalDocuments",
+                                  "dentalCares"};
+    return keys;
+}
+
+// One document in each list, each with a title of its own, so that a document read into another
+// list of the same type is noticed. The imported document comes with its bytes.
+OrderedJson consultationWithDocuments()
+{
+    OrderedJson document = savedDocument();
+    document["content"] = QByteArray("%PDF-1.4 test").toBase64().toStdString();
+    OrderedJson in = Consultation::withDefaults().toJson();
+    in["medicalPrescriptions"] = OrderedJson::array({savedMedicationPrescription()});
+    in["biologicalPrescriptions"] = OrderedJson::array({savedTextPrescription(31, "Bilan HbA1c")});
+    in["imagingPrescriptions"] = OrderedJson::array({savedTextPrescription(32, "Radiographie du thorax")});
+    in["paramedicalPrescriptions"] = OrderedJson::array({savedTextPrescription(33, "Soins infirmiers")});
+    in["medicalLetters"] = OrderedJson::array({savedLetter()});
+    in["externalDocuments"] = OrderedJson::array({document});
+    in["dentalCares"] = OrderedJson::array({savedDentalCare()});
+    return in;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except those ending in _data, which fill the row table
@@ -96,7 +188,9 @@
                  QStringLiteral("Consultation du ") + formatDate(today));
         QCOMPARE(out["model"].get<std::string>(), std::string());
         QCOMPARE(out["dentalCares"].size(), size_t(0));
-        QVERIFY(out["medicalPrescriptions"].is_array());
+        // A list is written as an array and never as null.
+        for (const QString &key : documentKeys())
+            QVERIFY2(out[key.toStdString()].is_array(), qPrintable(key));
     }
 
     // Covers what the reader tolerates: optional texts that are absent or null, and a date that is
@@ -143,6 +237,111 @@
         in = Consultation::withDefaults().toJson();
         in[key.toStdString()] = nullptr;
         QVERIFY_THROWS_EXCEPTION(JsonError, Consultation::fromJson(parsed(in)));
+    }
+
+    // The members are checked before the JSON: if reading and writing crossed the same two lists,
+    // the output alone would look right.
+    void aConsultationKeepsEachDocumentInItsOwnList()
+    {
+        const OrderedJson in = consultationWithDocuments();
+        const Consultation c = Consultation::fromJson(parsed(in));
+        QCOMPARE(c.medicalPrescriptions.size(), 1);
+        QCOMPARE(c.medicalPrescriptions.first()->title, QStringLiteral("Ordonnance du 04/03/2025"));
+        QCOMPARE(c.biologicalPrescriptions.size(), 1);
+        QCOMPARE(c.biologicalPrescriptions.first()->title, QStringLiteral("Bilan HbA1c"));
+        QCOMPARE(c.imagingPrescriptions.size(), 1);
+        QCOMPARE(c.imagingPrescriptions.first()->title, QStringLiteral("Radiographie du thorax"));
+        QCOMPARE(c.paramedicalPrescriptions.size(), 1);
+        QCOMPARE(c.paramedicalPrescriptions.first()->title, QStringLiteral("Soins infirmiers"));
+        QCOMPARE(c.medicalLetters.size(), 1);
+        QCOMPARE(c.medicalLetters.first()->title, QStringLiteral("Courrier au cardiologue"));
+        QCOMPARE(c.externalDocuments.size(), 1);
+        QCOMPARE(c.externalDocuments.first()->title, QStringLiteral("Résultats HbA1c.pdf"));
+        QCOMPARE(c.dentalCares.size(), 1);
+        QCOMPARE(c.dentalCares.first()->title, QStringLiteral("Soin de la dent 36"));
+
+        const OrderedJson out = c.toJson();
+        for (const QString &key : documentKeys()) {
+            const std::string list = key.toStdString();
+            QCOMPARE(out[list].size(), size_t(1));
+            QCOMPARE(out[list][0]["title"].get<std::string>(), in[list][0]["title"].get<std::string>());
+        }
+        // Inside a consultation each document keeps the written form it has alone.
+        QCOMPARE(out["medicalPrescriptions"][0]["lines"][0]["medicationId"].get<int>(), 3412);
+        QCOMPARE(out["externalDocuments"][0]["date"].get<std::string>(), std::string("2025-03-04"));
+        QCOMPARE(out["externalDocuments"][0]["content"].get<std::string>(),
+                 QByteArray("%PDF-1.4 test").toBase64().toStdString());
+        QCOMPARE(out["dentalCares"][0]["teeth"][0]["toothNumber"].get<int>(), 36);
+    }
+
+    void aConsultationKeepsTheOrderOfItsDocuments()
+    {
+        OrderedJson in = consultationWithDocuments();
+        // The lower id comes second, so sorting by id would show.
+        in["imagingPrescriptions"].push_back(savedTextPrescription(5, "Échographie abdominale"));
+        const Consultation c = Consultation::fromJson(parsed(in));
+        QCOMPARE(c.imagingPrescriptions.size(), 2);
+        QCOMPARE(c.imagingPrescriptions[0]->id, 32);
+        QCOMPARE(c.imagingPrescriptions[1]->id, 5);
+        const OrderedJson out = c.toJson();
+        QCOMPARE(out["imagingPrescriptions"][0]["id"].get<int>(), 32);
+        QCOMPARE(out["imagingPrescriptions"][1]["id"].get<int>(), 5);
+    }
+
+    void oneDocumentInAnyListIsCounted_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : documentKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    // Only one list is filled per row, because any other filled list would hide one that is
+    // forgotten.
+    void oneDocumentInAnyListIsCounted()
+    {
+        QFETCH(QString, key);
+        const OrderedJson full = consultationWithDocuments();
+        OrderedJson in = full;
+        for (const QString &list : documentKeys())
+            in[list.toStdString()] = OrderedJson::array();
+        // A tracking value is not a document.
+        in["trackingDataValues"].push_back(trackingValue("IMC", 20));
+        QVERIFY(Consultation::fromJson(parsed(in)).hasNoDocuments());
+        in[key.toStdString()] = full[key.toStdString()];
+        QVERIFY(!Consultation::fromJson(parsed(in)).hasNoDocuments());
+    }
+
+    void aConsultationReadTwiceIsTheSame()
+    {
+        const Json reply = parsed(consultationWithDocuments());
+        const Consultation first = Consultation::fromJson(reply);
+        const Consultation second = Consultation::fromJson(reply);
+        // Two objects in memory, so the equality below comes from their content.
+        QVERIFY(first.medicalLetters.first() != second.medicalLetters.first());
+        QVERIFY(first == second);
+        // A letter takes the time of its reading. Both readings may fall in the same millisecond,
+        // so the dates are moved apart here.
+        MedicalLetter &letter = *second.medicalLetters.first();
+        letter.createdDate = letter.createdDate.addDays(-1);
+        letter.updatedDate = letter.updatedDate.addDays(-1);
+        QVERIFY(first == second);
+    }
+
+    void aChangedOrMissingDocumentMakesAnotherConsultation_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : documentKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void aChangedOrMissingDocumentMakesAnotherConsultation()
+    {
+        QFETCH(QString, key);
+        const std::string list = key.toStdString();
+        OrderedJson in = consultationWithDocuments();
+        const Consultation before = Consultation::fromJson(parsed(in));
+        in[list][0]["title"] = "Autre titre";
+        QVERIFY(!(before == Consultation::fromJson(parsed(in))));
+        in[list] = OrderedJson::array();
+        QVERIFY(!(before == Consultation::fromJson(parsed(in))));
     }
 
     void aConsultationsTrackingValueKeepsItsDefinition()
@@ -234,6 +433,19 @@
         QVERIFY(!d.contentLoaded);
     }
 
+    // The flag belongs to each document: one that came with its bytes says nothing about the next.
+    void aConsultationMarksEachDocumentReadWithoutItsBytes()
+    {
+        OrderedJson in = consultationWithDocuments();
+        in["externalDocuments"].push_back(savedDocument());
+        const Consultation c = Consultation::fromJson(parsed(in));
+        QCOMPARE(c.externalDocuments.size(), 2);
+        QVERIFY(c.externalDocuments[0]->contentLoaded);
+        QCOMPARE(c.externalDocuments[0]->content, QByteArray("%PDF-1.4 test"));
+        QVERIFY(!c.externalDocuments[1]->contentLoaded);
+        QVERIFY(c.externalDocuments[1]->content.isEmpty());
+    }
+
     void mimeTypesFollowTheExtension_data()
     {
         QTest::addColumn<QString>("title");
@@ -273,10 +485,7 @@
         PrescriptionLine line = PrescriptionLine::blank();
         QCOMPARE(line.startDate, formatIsoDate(QDate::currentDate()));
         QCOMPARE(line.packageQuantity, 1);
-        line.id = 3;
-        line.medication.id = 3412;
-        line.medication.denomination = QStringLiteral("METFORMINE 850 mg");
-        line.posology = QStringLiteral("1 cp matin et soir");
+        line = medicationLine();
         // Set before writing so that the false expected after reading proves the editing state
         // does not travel through the JSON.
         line.isEditing = true;
@@ -328,13 +537,7 @@
     {
         QFETCH(QString, createdDate);
         QFETCH(QString, written);
-        OrderedJson in;
-        in["id"] = 3;
-        in["title"] = "Bilan HbA1c";
-        in["prescription"] = "<p>HbA1c</p>";
-        in["longTermIllness"] = false;
-        in["consultationId"] = 12;
-        in["createdBy"] = nullptr;
+        OrderedJson in = savedTextPrescription(3, "Bilan HbA1c");
         if (createdDate == QLatin1String("~"))
             in["createdDate"] = nullptr;
         else if (createdDate != QLatin1String("-"))
@@ -363,14 +566,28 @@
                     .hasMatch());
     }
 
+    // The dates are stamped when the form opens, so they do not make another prescription; what the
+    // doctor typed does.
+    void textPrescriptionsCompareWithoutTheirDates()
+    {
+        const TextPrescription p(QStringLiteral("Bilan HbA1c"));
+        TextPrescription other = p;
+        other.createdDate = QDateTime(QDate(2025, 3, 4), QTime(9, 30));
+        other.updatedDate = QDateTime(QDate(2025, 3, 4), QTime(9, 45));
+        QVERIFY(other == p);
+        other.prescription = QStringLiteral("<p>TSH</p>");
+        QVERIFY(!(other == p));
+        other = p;
+        other.title = QStringLiteral("Bilan thyroïdien");
+        QVERIFY(!(other == p));
+        other = p;
+        other.longTermIllness = true;
+        QVERIFY(!(other == p));
+    }
+
     void lettersAndDentalCaresFollowTheirWireForms()
     {
-        OrderedJson letter;
-        letter["id"] = 4;
-        letter["title"] = "Courrier au cardiologue";
-        letter["letter"] = "<p>Cher confrère</p>";
-        letter["createdBy"] = 9;
-        const MedicalLetter l = MedicalLetter::fromJson(parsed(letter));
+        const MedicalLetter l = MedicalLetter::fromJson(parsed(savedLetter()));
         // The 9 sent in the letter is not kept: createdBy reads as 0, and so does the
         // consultationId that was never sent.
         QCOMPARE(l.createdBy, 0);
@@ -378,17 +595,7 @@
         QCOMPARE(keysOf(l.toJson()), (QStringList{"id", "title", "letter", "createdBy", "createdDate", "updatedBy",
                                                   "updatedDate", "consultationId"}));
 
-        OrderedJson care;
-        care["id"] = 8;
-        care["title"] = "Soin de la dent 36";
-        care["note"] = nullptr;
-        care["createdAt"] = "2025-03-14T09:05:07.250";
-        care["userId"] = 2;
-        care["consultationId"] = 12;
-        care["actDefinitionId"] = 14;
-        // The inner braces become an object because every element is a pair that starts with a
-        // string; array() keeps the outer level a list even with a single tooth.
-        care["teeth"] = OrderedJson::array({OrderedJson{{"id", 80}, {"toothNumber", 36}}});
+        OrderedJson care = savedDentalCare();
         const DentalCare d = DentalCare::fromJson(parsed(care));
         QCOMPARE(d.actDefinitionLabel, QString());
         const OrderedJson out = d.toJson();
